When `vantor mod check` says that a mod would not install, it does not say why. A mod already installed under that name, a value set by another mod and a value edited by hand all end in the same closing line. `mod install` names one option per refusal, so a user can add `--over` only to be refused again for `--force`.

Check should state each kind of obstacle and its remedy, in text and in JSON (`alreadyInstalled`, `needs`). An install refusal should also mention the other option when that is needed. Change lines should name a mod whose value was overwritten since. Exit statuses and existing wording stay.

`modCheck` boils everything down to one boolean. `clean` starts as false when a mod of the same name is recorded in the game, and any change in the `changed` state also turns it false. The text output then ends with either "would install" or "would not install as it is (see vantor mod install --help)". The second ending is the same for causes that need quite different actions, so the user has to work out the cause from the list of changes.

The worst case is a mod that is already installed. Suppose `fix` 1.0.0 is installed and the user checks the same file again. Its values probably all come back as `already`, so no line in the list looks wrong, and yet the last line says that the mod would not install. The JSON form has the same gap, because it gives `installs` as false next to a list of changes that are all fine, and no key explains the contradiction.

The second weakness is in `modInstall`. `installMod` throws a `ModError` with a single remedy, and the handler translates that remedy into a single option. If one value belongs to another mod and a different value was edited by hand, the first refusal mentions only one of `--over` and `--force`. The user adds that option, runs the command again and is refused for the other reason. All the information needed to name both is available at the first refusal.

The third weakness is in `checkLine`. `ChangeCheck` has two mod names: `heldBy` is the installed mod whose value the field holds now, and `conflictWith` is the installed mod that set it to another value. The text line prints only `heldBy`. When mod A set a field and somebody edited the field afterwards, `heldBy` is empty and the line does not mention A at all, although A is part of the reason why the install is held up.

These three points share one cause: nothing collects the obstacles over all changes. I therefore add a small struct, `Obstacles`, and a function, `obstaclesTo`, which fills it from the list that `checkMod` returns. Both commands then draw on the same classification, so the check and the refusal cannot disagree about which options a mod needs.

The classification follows the contract of `installMod`. That function refuses a field that another installed mod set to another value unless `over` is given, and a field that holds neither `from` nor a mod's value unless `force` is given. So a change in the `changed` state counts towards `--over` when `heldBy` or `conflictWith` names another mod, and towards `--force` when `heldBy` is empty. One change can count towards both, which is right for a value that mod A set and somebody edited later. I look only at the `changed` state because `clean` is decided by that state today, and the explanation should not contradict the verdict.

A mod's own name needs special treatment. When version 1.1.0 of `fix` is checked while 1.0.0 is installed, the changed values may well be held by `fix` itself. Suggesting `--over` there would mislead, because a mod of the same name is refused whatever options are given. I skip the mod's own name when I collect the other mods, and the line about the installed version tells the user to remove it first. What the values will be after that removal cannot be known at this point, so I make no promise about it.

I leave the computation of `clean` as it is, apart from keeping the loaded record in a local variable. `find` returns a pointer into that record, and I now need the pointer later for the installed version, so the record has to outlive the expression. Deriving `clean` from the new counters would be shorter, but a value held by the mod's own earlier version is in neither counter. The verdict and the exit status are safer resting on the states directly.

For the text output I put the reasons between the list of changes and the closing line, each starting with "in the way: ". Take a mod with two values set by mods A and B and one value edited by hand. At present the output after the list is only the closing sentence. With the new lines it first says "in the way: 2 values set by other mods (A, B); --over puts this mod on top", then "in the way: 1 value changed by something other than a mod; --force sets it all the same", and then the same closing sentence as before. A clean mod gets no such line, because both counters are zero and no record is found.

In JSON I add two keys to the object that check prints. `alreadyInstalled` is a boolean, and `needs` is an array that holds "--over", "--force", both or neither. The three existing keys keep their names and values, so a script that reads `installs` keeps working. A strict comparison of the whole JSON text would notice the new keys, and that is the intended difference. Install's JSON does not get them, since it is printed only after the install was accepted.

For the refusal in `modInstall`, I keep today's sentence and its parenthesis and append a second sentence when the other option is needed too. If `installMod` says "Held by X." with the remedy `onTop`, the present result is "Held by X (--over puts this mod on top)." With a hand-edited value elsewhere in the mod, the new result continues with "It also takes --force, for 1 value changed by something other than a mod." Keeping the first sentence intact means that anything matching on it still matches. An option that the user has already given is not suggested again.

To build that second sentence the handler calls `checkMod` once more. `ModError` promises that nothing was written, so the game is in the same state that the install just examined. The alternative would be to carry all remedies in `ModError`, but that changes the core library for what is a matter of presentation here. The extra reading happens only on a refusal that has a remedy; a `ModError` with the remedy `none` is rethrown untouched before any of this.

The line for a single change gains a short clause when `conflictWith` is set and differs from `heldBy`. Take P-38H ceiling going from 8250.5 to 1234 in a game that holds 1500, where mod A had set 2000. The present line ends in "(holds 1500)", and the new one ends in "(holds 1500, where A set another value)". When both names are the same mod, the line stays as it is, since ", set by A" already says it. `modInstall` prints through the same function, so its list gains the clause too. Joining the names of several mods needs the same loop that `filesLine` has, so I move that loop into a helper used by both.

Tests should pin down the cases where the counters differ. One should check a mod that is installed already and expect status 1, the removal line, `alreadyInstalled` true and an empty `needs`. Another should mix a value set by another mod with a hand-edited value, and expect both options from check and both in the first refusal of install. The same mix with `--over` given should be refused with `--force` alone. A value set by a mod and then edited should show the new clause, and a clean mod should print the same text as today.

@@ -76,7 +76,8 @@
 
 // A change with an empty record stands for the whole file, and its values are cut to their first
 // 12 characters so that a long value stays on one line. Only a change in the changed state adds
-// what the game holds now and, when it is known, the mod that set it.
+// what the game holds now and, when it is known, the mod that set it. A mod whose own value was
+// overwritten since is named as well.
 std::string checkLine(const mods::ChangeCheck& c)
 {
     std::string line = std::string(mods::ChangeCheck::stateName(c.state)) + "  " + c.file + ": "
@@ -84,7 +85,11 @@
                             : changeWords(c.record, c.field, c.from, c.to));
     if (c.state == mods::ChangeCheck::State::changed)
         line += " (holds " + (c.record.empty() ? c.current.substr(0, 12) : c.current)
-            + (c.heldBy.empty() ? "" : ", set by " + c.heldBy) + ")";
+            + (c.heldBy.empty() ? "" : ", set by " + c.heldBy)
+            + (c.conflictWith.empty() || c.conflictWith == c.heldBy
+                    ? ""
+                    : ", where " + c.conflictWith + " set another value")
+            + ")";
     return line + "\n";
 }
 
@@ -95,14 +100,94 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Names are joined with ", " after the verb, for example "changed A.FLT, B.FLT". With no files the
-// result is the empty string, so no line is printed at all instead of a bare verb.
+// "A, B, C", in the order the container holds the names.
+template <typename Names>
+std::string joined(const Names& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += std::string(out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The file names follow the verb, for example "changed A.FLT, B.FLT". With no files the result is
+// the empty string, so no line is printed at all instead of a bare verb.
 std::string filesLine(const char* verb, const std::vector<std::string>& files)
 {
+    return files.empty() ? std::string() : std::string(verb) + " " + joined(files) + "\n";
+}
+
+// What each option does about an obstacle, in the same words in check and install.
+constexpr const char* kOverHelps = "--over puts this mod on top";
+constexpr const char* kForceHelps = "--force sets it all the same";
+
+// What the changes of a mod meet that an install refuses without an option, gathered over all of
+// them. One change can count twice: a value that a mod set and that was edited afterwards.
+struct Obstacles {
+    std::size_t setByMods = 0;         // --over: another installed mod set the value
+    std::set<std::string> otherMods{}; // the names of those mods
+    std::size_t changedOtherwise = 0;  // --force: the value now held is no mod's
+};
+
+// Only changes in the changed state count. An installed mod of the same name is not one of the
+// other mods: no option helps against it, it has to be removed first.
+Obstacles obstaclesTo(const mods::Mod& mod, const std::vector<mods::ChangeCheck>& checks)
+{
+    Obstacles found;
+    for (const auto& c : checks) {
+        if (c.state != mods::ChangeCheck::State::changed)
+            continue;
+        bool byOtherMod = false;
+        for (const std::string& name : {c.heldBy, c.conflictWith}) {
+            if (name.empty() || name == mod.name)
+                continue;
+            found.otherMods.insert(name);
+            byOtherMod = true;
+        }
+        if (byOtherMod)
+            ++found.setByMods;
+        if (c.heldBy.empty())
+            ++found.changedOtherwise;
+    }
+    return found;
+}
+
+// "2 values set by other mods (A, B)"
+std::string setByModsWords(const Obstacles& found)
+{
+    return counted(found.setByMods, "value") + " set by other mods (" + joined(found.otherMods) + ")";
+}
+
+// "1 value changed by something other than a mod"
+std::string changedOtherwiseWords(const Obstacles& found)
+{
+    return counted(found.changedOtherwise, "value") + " changed by something other than a mod";
+}
+
+// The options an install of the mod takes, as they are typed; an empty array when it takes none.
+nlohmann::json neededOptions(const Obstacles& found)
+{
+    nlohmann::json options = nlohmann::json::array();
+    if (found.setByMods > 0)
+        options.push_back("--over");
+    if (found.changedOtherwise > 0)
+        options.push_back("--force");
+    return options;
+}
+
+// One line for each kind of obstacle, with what to do about it; the empty string when there is
+// none. `installed` is the installed mod of the same name, or null.
+std::string obstacleLines(const mods::InstalledMod* installed, const Obstacles& found)
+{
     std::string out;
-    for (const auto& f : files)
-        out += std::string(out.empty() ? "" : ", ") + f;
-    return files.empty() ? std::string() : std::string(verb) + " " + out + "\n";
+    if (installed)
+        out += "in the way: mod " + installed->name + " " + installed->version
+            + " is installed already; remove it first\n";
+    if (found.setByMods > 0)
+        out += "in the way: " + setByModsWords(found) + "; " + kOverHelps + "\n";
+    if (found.changedOtherwise > 0)
+        out += "in the way: " + changedOtherwiseWords(found) + "; " + kForceHelps + "\n";
+    return out;
 }
 
 } // namespace
@@ -221,18 +306,24 @@
     const auto checks = mods::checkMod(mod, game);
     // A mod already recorded under the same name makes the result not clean even when every value
     // matches. After that, any change in the changed state does the same.
-    bool clean = !mods::InstalledMods::load(game).find(mod.name);
+    const mods::InstalledMods record = mods::InstalledMods::load(game);
+    const mods::InstalledMod* const installed = record.find(mod.name);
+    const Obstacles found = obstaclesTo(mod, checks);
+    bool clean = !installed;
     for (const auto& c : checks)
         clean = clean && c.state != mods::ChangeCheck::State::changed;
     if (asJson(arguments)) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& c : checks)
             list.push_back(checkJson(c));
-        writeStandardOutput(jsonText({{"mod", mod.name}, {"installs", clean}, {"changes", list}}));
+        writeStandardOutput(jsonText({{"mod", mod.name}, {"installs", clean},
+            {"alreadyInstalled", installed != nullptr}, {"needs", neededOptions(found)}, {"changes", list}}));
     } else {
         std::string out;
         for (const auto& c : checks)
             out += checkLine(c);
+        // The reasons come before the verdict; a clean mod has none.
+        out += obstacleLines(installed, found);
         out += clean ? "mod " + mod.name + " would install\n"
                      : "mod " + mod.name + " would not install as it is (see vantor mod install --help)\n";
         writeStandardOutput(out);
@@ -242,7 +333,8 @@
 
 // The --over, --force and --dry-run options pass straight to installMod, which also records the
 // mod file's name and the time. A ModError whose remedy is one of those options is rethrown as a
-// Refusal that names the option; any other ModError propagates unchanged.
+// Refusal that names the option, and the other one too when the mod needs both; any other ModError
+// propagates unchanged.
 int modInstall(const CommandArguments& arguments)
 {
     const fs::path modFile = toPath(arguments.positional(0));
@@ -260,16 +352,21 @@
                     .source = common::utf8FromPath(modFile.filename()),
                     .when = mods::utcNow(true)});
         } catch (const mods::ModError& e) {
-            // The sentence ends in a full stop; the option that lets it go on follows.
-            const std::string option = e.remedy() == mods::ModError::Remedy::onTop ? "--over puts this mod on top"
-                : e.remedy() == mods::ModError::Remedy::anyValue                   ? "--force sets it all the same"
-                                                                                   : "";
-            if (option.empty())
+            const bool takesOver = e.remedy() == mods::ModError::Remedy::onTop;
+            if (!takesOver && e.remedy() != mods::ModError::Remedy::anyValue)
                 throw;
             std::string text = e.what();
             // The option goes in before the last character, the full stop, so "Held by X." becomes
             // "Held by X (--over puts this mod on top).".
-            text.insert(text.size() - 1, " (" + option + ")");
+            text.insert(text.size() - 1, std::string(" (") + (takesOver ? kOverHelps : kForceHelps) + ")");
+            // The error stands for one change only. Nothing was written, so checking again finds
+            // what the install met, and the other option is named now instead of by the next
+            // refusal, unless it was given already.
+            const Obstacles found = obstaclesTo(mod, mods::checkMod(mod, game));
+            if (takesOver && found.changedOtherwise > 0 && !arguments.isSet("force"))
+                text += " It also takes --force, for " + changedOtherwiseWords(found) + ".";
+            if (!takesOver && found.setByMods > 0 && !arguments.isSet("over"))
+                text += " It also takes --over, for " + setByModsWords(found) + ".";
             throw Refusal(text);
         }
     }();
